An instance name of a few hundred characters makes a lock file name longer than the file system allows, so the single-instance lock cannot be had. Long names should get a working lock too, with different names kept apart, and names that work today must keep their present files.

The constructor of `SingleInstanceLock` builds `base` from the folder, the result of `safeFileName(name)`, a dash and the digest of the executable, then appends `.lock` and `.starts`. Nothing bounds the part that comes from `name`, although Linux limits one file name to `NAME_MAX`, 255 bytes. The digest is 16 characters, so the dash, the digest and `.starts` take 24 bytes and leave 231 for the name. A longer name gives a path that `open` most likely rejects, and `acquire()` then probably ends as `unavailable`, although the folder itself is perfectly usable.

I want to shorten only names that do not fit. Always replacing the name with a digest would be simpler, but it would change the file of every existing game, and an old and a new build running side by side would then lock different files. Plain truncation is not enough either: two long names with the same beginning would share one lock. So an overlong name keeps its beginning and gets a digest of the whole original name after it. `digestOf` is already used for the executable and suits this. I compute the limit from `.starts`, the longer of the two suffixes, so that both files fit.

Take a name of 300 letters `a`. Today the `.lock` file name has 322 characters and the `.starts` one 324. With the change, the name part is 214 letters, a dash and 16 digits, 231 in total, so the two file names have 253 and 255 characters. The name `demo` still gives `demo-` followed by the executable's digest. The boundary matters: 231 characters pass unchanged, while at 232 the `.lock` name would still fit with 254 but `.starts` would need 256, so shortening has to begin there.

A test should acquire the lock with a 300-character name and expect `held`, check that two such names differing only in their last character have different `path()` values, and check that a 231-character name appears whole in the path. `holderOf` and `newestStartOf` receive the finished lock path from their callers, so they should need no change. A file system with a limit below 255 bytes can still refuse long names; I keep to the usual Linux limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +165,19 @@
     return digits;
 }
 
+// The instance name as the lock's file names begin with it. A name that leaves
+// no room for "-<digest of the executable>.starts" within one file name is cut
+// short and followed by a digest of the whole name, so that long names with
+// the same beginning still have locks of their own.
+std::string fileNamePart(const std::string& name) {
+    const size_t digestLength = 16;
+    const size_t longest = NAME_MAX - (1 + digestLength) - std::strlen(".starts");
+    std::string part = safeFileName(name);
+    if (part.size() <= longest) return part;
+    part.resize(longest - (1 + digestLength));
+    return part + "-" + digestOf(name);
+}
+
 // Whether `path` is a folder of this user's own of mode 0700 and no symbolic
 // link; else false with the reason.
 bool isPrivateFolder(const std::string& path, std::string* reason) {
@@ -217,7 +231,7 @@
     : executable(executablePath) {
     lockFolder = privateLockFolder(&failureText);
     if (lockFolder.empty()) return;
-    const std::string base = lockFolder + "/" + safeFileName(name) + "-" + digestOf(executable);
+    const std::string base = lockFolder + "/" + fileNamePart(name) + "-" + digestOf(executable);
     lockPath = base + ".lock";
     startsPath = base + ".starts";
 }
